The Select Players To Print dialog handles three problem cases badly. When Ok drops a stopped mailing but the mailing's file cannot be removed, the failure is ignored, so the manager is not warned that the mailing may return when the pool is reopened. The message about waiting players who are no longer in the pool lists every name, so a long list can push the box off the screen. With an empty pool, Ok only says that no players were selected. Please report the first, keep the second to a readable length, and explain the third.

The most serious gap is in `BUT_Ok_Click`. When a stopped mailing is waiting and the final choice differs from `waitingRows_`, the code calls `poolops::ForgetStoppedMailing()` and goes straight on to `accept()`. That function returns a `core::Status`, and its contract says that the status is an error when the mailing's file is still there. The present line throws the result away, so a failed removal looks exactly like a successful one.

The consequence appears later. The mailing beside a pool file is read when the pool is opened, so a leftover file can bring back a mailing that the manager has just replaced. The dialog would then probably open with the old players marked again, and the manager would have no way to connect that with an earlier Ok. The moment of failure is the right time to speak, because only then is the cause known.

Take `waitingRows_` as rows 3 and 7, a final choice of rows 3 and 9, and a removal that fails with number 70 and the text "Permission denied". Under the present lines the dialog closes without a word. Under the new lines an error box names the file, says what may happen if it stays, and ends with `Error: 70/Permission denied`. The dialog then closes as before. If the choice is again rows 3 and 7, the sets are equal, nothing is forgotten and no box appears.

I considered keeping the dialog open after such a failure, or undoing the choice. Neither helps: the manager's choice is valid, and the leftover file does not prevent printing the chosen players. Refusing Ok would block the work because of a file that may be locked by another program. So the choice stands, the message says so first, and `accept()` still runs. I also decided against a retry button, because it would rest on how `ForgetStoppedMailing` behaves when it is called a second time, and that would have to be checked first.

For the report I use `core::ShowError` with `core::ErrorTail`, since this is a failed operation and not a piece of information. The program's convention is that a step returns its status and the procedure that names the operation turns it into feedback, and Ok is that procedure here. The path comes from `poolops::StoppedMailingPath` applied to the open pool's `PoolFilePath`, so the manager can find the file. I include `core/status.h` directly because the new code names the type and the tail function from it.

The pointer needs some care. By the time the mailing is forgotten, the busy pointer is probably already set, because the other handlers switch to it before they start their work. An error box under an hourglass suggests that the program is still busy, so the report sets the default pointer before the box and the hourglass again after it. The code after the report then finds the pointer as it would without the box.

The second gap is the message about waiting players whom the pool no longer holds. It joins all of `gone` with line breaks, one name to a line. A pool can hold up to 9,999 players, so a mailing that stopped early can leave hundreds of names waiting. If another season's players have replaced them since, the box grows by one line for each missing name, and its button can end up below the edge of the screen.

With 25 missing names, the present lines give the introductory sentence and 25 name lines. The new lines give the same sentence, the first 20 names and then `... and 5 more`. With 3 missing names both versions give the same text, and with exactly 20 they also agree, because the limit applies only above 20. With 21 names the last line reads `... and 1 more`, which takes no more room than the name it replaces, so I add no special case for it.

I keep the names in the order of the waiting list and do not sort them, so the short message stays exactly as it is. An alternative is to show just the count, but the names are what let a manager recognise whether a player was deleted or the wrong pool is open. Twenty names are enough for that, and the remainder is still counted instead of being dropped silently. The comment above the loop promises that a missing player is named, which is no longer true for every one of them, so it has to change too.

The third gap is smaller. With no selected items Ok always says "No players were selected." That is sufficient when there are rows to mark. When `PrintPicks` has no rows, the advice it implies cannot be followed, because no selection is possible and Ok will refuse each time. I keep the existing sentence as the start and add the reason and the way out, but only when `count()` is 0. A list of five unmarked players still gives the old text unchanged. Whether the command already stops an empty pool before the dialog opens still has to be checked, but the dialog should explain itself either way.

The list and the file report become small functions in an unnamed namespace, since neither needs a member of the dialog and the class declaration can stay as it is. The text for the empty pool is built where it is shown, because it depends on the list widget and is used only there.

Tests should pin down the boundary of the name list at 20 and 21 missing players, including the exact last line. Another test should make the removal fail, for instance by putting a directory with content where the mailing's file belongs, if the removal treats that as an error. It should expect one error box with the path, an accepted dialog and the flags of the new choice. A successful removal should show no box. Finally, Ok on an empty pool should give the longer text and leave the dialog open, while Ok on an unmarked list should give just the short sentence.

@@ -4,7 +4,8 @@
  * row, and that row, not the list position, is what Ok writes back. Marks live in the list widget
  * until Ok, so Cancel has nothing to undo. The list is filled during construction, together with a
  * record of the rows a stopped mailing preselected; Ok compares the final choice with that record
- * to decide whether the mailing is kept.
+ * to decide whether the mailing is kept. When it is not kept and its file beside the pool file
+ * cannot be removed, Ok says so, and the choice still stands.
  */
 #include "print/forms/PrtPicks.h"
 
@@ -22,11 +23,44 @@
 #include "core/forms/formhelpers.h"
 #include "core/help.h"
 #include "core/state.h"
+#include "core/status.h"
 #include "core/text.h"
 #include "pool/state.h"
 #include "poolops/mailresume.h"
 
 namespace print_forms {
+
+namespace {
+
+// A message names at most this many players, one to a line, so that its box and the button
+// below the text stay on the screen.
+constexpr int kMostPlayersNamed = 20;
+
+// The players one to a line, in their order. Above the limit the first ones are named and the
+// others counted: of 25 players, 20 names and "... and 5 more".
+QString PlayersNamed(const QStringList& players) {
+  if (players.size() <= kMostPlayersNamed) return players.join(QStringLiteral("\r\n"));
+  QStringList lines = players.mid(0, kMostPlayersNamed);
+  lines << QStringLiteral("... and %1 more").arg(players.size() - kMostPlayersNamed);
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+// Tells the manager that the file of the mailing just given up is still beside the pool file,
+// where the next opening of the pool would read it. Called while Ok shows the hourglass: the
+// box gets the normal pointer, and the hourglass comes back after it.
+void ReportMailingFileLeft(const core::Status& status) {
+  const QString path = poolops::StoppedMailingPath(pool::state().PoolFilePath);
+  core::SetMousePointer(core::POINTER_DEFAULT);
+  core::ShowError(QStringLiteral("The players are chosen, but the file of the stopped Player Picks mailing could "
+                                 "not be removed:\r\n") +
+                  path +
+                  QStringLiteral("\r\n\r\nPlease delete this file. Otherwise the stopped mailing may come back when "
+                                 "the pool is next opened.\r\n\r\n") +
+                  core::ErrorTail(status));
+  core::SetMousePointer(core::POINTER_HOURGLASS);
+}
+
+}  // namespace
 
 // Form_Load comes last because it fills PrintPicks, which must exist by then. A message about
 // missing players can therefore appear while the dialog is still being built, before it is on
@@ -108,7 +142,8 @@
       waitingRows_.insert(row);
     }
   }
-  // A waiting player the pool no longer holds is named, not left out without a word.
+  // Waiting players the pool no longer holds are not left out without a word: the message names
+  // them, or, when they are many, names the first ones and counts the others.
   QStringList gone;
   for (const QString& id : list) {
     if (!present.contains(id)) gone << id;
@@ -116,7 +151,7 @@
   if (!gone.isEmpty()) {
     core::ShowMessage(QStringLiteral("The stopped Player Picks mailing had still to mail players who are not in the "
                                      "pool now, so they are not chosen:\r\n") +
-                          gone.join(QStringLiteral("\r\n")),
+                          PlayersNamed(gone),
                       core::MB_ICONINFORMATION, core::kMessageTitle);
   }
 }
@@ -144,7 +179,13 @@
 
 void PrtPicks::BUT_Ok_Click() {
   if (PrintPicks->selectedItems().isEmpty()) {
-    core::ShowMessage(QStringLiteral("No players were selected."), core::MB_ICONINFORMATION, core::kMessageTitle);
+    QString text = QStringLiteral("No players were selected.");
+    // Without a row to mark, Ok can never succeed, so the message gives the reason and the way
+    // out.
+    if (PrintPicks->count() == 0) {
+      text += QStringLiteral(" The pool has no players to select. Press Cancel to close this window.");
+    }
+    core::ShowMessage(text, core::MB_ICONINFORMATION, core::kMessageTitle);
     return;
   }
   core::SetMousePointer(core::POINTER_HOURGLASS);
@@ -169,7 +210,11 @@
     }
   }
   // Other players chosen: the stopped mailing is the manager's no more.
-  if (poolops::stoppedMailing().Waiting() && chosen != waitingRows_) poolops::ForgetStoppedMailing();
+  // A file of it that cannot be removed is reported but does not hold up the new choice.
+  if (poolops::stoppedMailing().Waiting() && chosen != waitingRows_) {
+    const core::Status forgotten = poolops::ForgetStoppedMailing();
+    if (!forgotten.ok()) ReportMailingFileLeft(forgotten);
+  }
   accept();
 }
 
